The scheduled monitoring test reads the serve log, the stored history and the metrics one after another while the schedule keeps running. If a run ends in between, the sources describe different moments and the comparisons of run totals and history size fail, although the program is right. These comparisons should rest on figures that belong together and stay exact, so that a slow machine does not cause false failures.

The test waits until the log holds SUCCESS_LINE three times, then counts the early failures in the log, runs the history command, and only later calls scrape(). The expected values are fixed at that first moment: three history entries and 3 + early_failures for tavrolin_peer_runs_total. Nothing pauses the schedule on machine a during these steps, and the history command and the scrape each start at least one process in a namespace. wait_for_log also only promises at least the requested number of matches, so the literal 3 is a lower bound that the checks treat as an exact figure.

Take a run with no early failures in which a fourth test succeeds while the history command or the scrape is starting. The log was read with three successes and no failures, and the history may hold three entries, but the metrics already say 4. The present check expects 3 + 0 and fails, although the program counted correctly. The end of the test has the same weakness: if before is 3 and a second run finishes after the wait for the fourth success, the history holds 5 entries while the check demands 4.

I want one reading that brings together the log counts, the history and the metrics. read_between_runs() counts both kinds of line in one copy of the log, fetches the other two sources, and then counts the log again. If either count has moved, it takes the whole reading again. In the first example the second count finds 4 successes instead of 3, so the next attempt yields 4, 4 entries and a total of 4, and the comparison holds. At the end of the test, the 5 entries are compared with 5 successes.

Accepting a range, such as three or four entries, would be shorter, but it would let a real miscount through. Stopping the serve process before reading is no option either, because its metrics would go with it. With the repeated reading the equality checks remain equalities, and the lower bounds still come from the ASSERT_TRUE waits before them. A failed run that wrongly ended up in the history would still make the history larger than the number of successes.

The attempts are limited to five, so a log that changes during each of them cannot hang the test. In that case the last reading goes to the checks as it is. There is still a narrow gap if serve writes its log line and updates the history or the metrics at slightly different moments. The present checks depend on that order too, and it is probably a matter of very little time. The names early_failures, history and metrics stay in the test body, so the checks that follow can use them as before, and the per-entry checks on name, address and duration keep their expected values.

@@ -59,6 +59,30 @@
 
     int successes() const { return NetnsMachines::count(machines.read_log('a', "serve.log"), SUCCESS_LINE); }
 
+    struct Reading {
+        int successes = 0;
+        int failures = 0;
+        nlohmann::json history;
+        std::string metrics;
+    };
+
+    // The schedule goes on while the log, the history and the metrics are read one after another:
+    // a reading during which a run ended mixes two states, and is taken again.
+    Reading read_between_runs() {
+        Reading reading;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const auto log = machines.read_log('a', "serve.log");
+            reading = Reading{NetnsMachines::count(log, SUCCESS_LINE), NetnsMachines::count(log, FAILURE_LINE),
+                              history_of_a(), scrape()};
+            const auto log_after = machines.read_log('a', "serve.log");
+            if (NetnsMachines::count(log_after, SUCCESS_LINE) == reading.successes &&
+                NetnsMachines::count(log_after, FAILURE_LINE) == reading.failures) {
+                break;
+            }
+        }
+        return reading;
+    }
+
     NetnsMachines machines;
 };
 
@@ -71,18 +95,16 @@
 
     ASSERT_TRUE(machines.wait_for_log('a', "serve.log", SUCCESS_LINE, 3, 60s)) << machines.read_log('a', "serve.log");
     // The very first run may come before discovery has seen the peer; then it is a failure, not a result.
-    const auto early_failures = NetnsMachines::count(machines.read_log('a', "serve.log"), FAILURE_LINE);
-    const auto history = history_of_a();
+    const auto [results, early_failures, history, metrics] = read_between_runs();
     ASSERT_TRUE(history.is_array()) << history;
-    EXPECT_EQ(history.size(), 3u) << history;
+    EXPECT_EQ(history.size(), static_cast<std::size_t>(results)) << history;
     for (const auto& result : history) {
         EXPECT_EQ(result["remote_name"], "box-b");
         EXPECT_EQ(result["remote_ip"], "10.77.0.2");
         EXPECT_EQ(result["duration_secs"], 1);
     }
 
-    const auto metrics = scrape();
-    EXPECT_EQ(metric(metrics, R"(tavrolin_peer_runs_total{peer="box-b"})"), 3 + early_failures) << metrics;
+    EXPECT_EQ(metric(metrics, R"(tavrolin_peer_runs_total{peer="box-b"})"), results + early_failures) << metrics;
     EXPECT_EQ(metric(metrics, R"(tavrolin_peer_failures_total{peer="box-b"})"), early_failures) << metrics;
     EXPECT_GT(metric(metrics, R"(tavrolin_peer_download_bytes_per_second{peer="box-b"})"), 0) << metrics;
     EXPECT_GT(metric(metrics, R"(tavrolin_peer_last_success_timestamp_seconds{peer="box-b"})"), 0) << metrics;
@@ -98,7 +120,8 @@
     const int before = successes();
     peer = machines.spawn('b', "serve-again.log", {TAVROLIN_BINARY, "serve"});
     ASSERT_TRUE(machines.wait_for_log('a', "serve.log", SUCCESS_LINE, before + 1, 40s)) << machines.read_log('a', "serve.log");
-    EXPECT_EQ(history_of_a().size(), static_cast<std::size_t>(before + 1));
+    const auto resumed = read_between_runs();
+    EXPECT_EQ(resumed.history.size(), static_cast<std::size_t>(resumed.successes)) << resumed.history;
 }
 
 }  // namespace
